The player settings tests lean on what earlier test functions leave behind. The stored settings and the player's delay of the live feed carry over from one function to the next, so a result depends on which functions ran before and on how they ended. The automatic delay test proves little on its own, because the stored delay it expects back is then just the default. The colour profile test may also take a blank picture as its reference. I want every test function to start from untouched settings with video running, and these checks to mean the same in any order.

The functions of this suite share one player, one tile and one settings file, all set up in initTestCase. Nothing runs between the functions, so whatever one of them stores for "str-2" is what the next one finds. QtTest also lets a person name functions on the command line, in any order and more than once, and a function that fails halfway leaves its half-finished state behind.

The slider function shows the problem most plainly. It drags the handle, expects the value to rise above 500, and then expects stored("str-2").delay to be 500 still, because nothing is stored while dragging. That 500 is the default, and it only holds if nobody has stored another delay before. On release the function stores the dragged value itself, so it breaks its own precondition for a second run.

Take a slider where the drag ends at 900. On the first run the stored delay is 500 during the drag and 900 after the release. If the function is named twice, the second run starts at 900 and drags higher. The check for 500 then reads 900 and fails, although the dialog behaves correctly. With the settings put back before each function, both runs start at 500 and go through the same values.

The automatic delay function has the opposite weakness: it passes too easily. At its end it compares the player's buffer value with stored("str-2").delay after the box is unchecked. In a full run the stored delay is the one the slider function happened to leave. Run alone, the stored delay is 500, so code that fell back to the default instead of the stored delay would satisfy the comparison just as well.

The remedy is an init() slot, which QtTest calls before each test function. I prefer it to cleaning up at the end of each function, because a failing QVERIFY returns from the function at once and any cleanup lines below it are skipped. Separate fixtures per function would isolate them too, but each would need its own sign-in and its own stream start, which is a lot of waiting for something a few assignments can restore.

In init() I first close the dialog, so that no page of the previous function is still open. Then I put default PlayerSettings back for "str-2" through GlobalManager::setPlayerSettings, and only when the current ones differ. Going through the manager rather than writing the file matters for two reasons. The viewer keeps its settings in memory as well, and the manager announces the change, which the connection made in initTestCase turns into the player's colour space and range. I then check through stored() that the file agrees.

The delay needs its own step. That connection carries colours only, so restoring the stored 500 would leave the player at 900, or at 1000 or -1 if the automatic delay function stopped midway. init() therefore calls setBufferValue with the default delay when the player holds another value. AVPlayer documents that a playing live stream is opened again when this changes, so I skip the call when the value is already right.

Because the stream may have just been reopened, init() also waits until more than ten further frames have been shown. I take the frame count after the settings have been restored, since a fixed threshold such as ten would already be met by everything shown since the start of the suite. Some of those frames could still come from the old connection, so this wait shows that video is running but does not prove that each frame belongs to the new one.

That remaining doubt matters in the colour profile function. It grabs a reference picture once and compares a later frame with it. If the grab happened while the renderer was black, almost any later video would differ strongly from it, and the comparison would succeed even if the profile changed nothing. The grab therefore has to be repeated until it holds actual video, with a limit of ten seconds.

To decide what counts as blank I reuse difference() against a black image of the same size. A black grab gives 0, which is under the limit of 1.0, so it is tried again, whereas an ordinary frame averaging 60 per channel gives 60 and is accepted. A null image counts as blank before the division in difference() could run with a width of zero. The limit is deliberately low: it only rejects an empty renderer and judges nothing about the content of the feed.

Resetting the settings has a consequence I must not overlook. In a full run the automatic delay function would now always find 500 and lose the non-default delay that it used to inherit, so the isolation alone would weaken it. It has to choose its own delay first. I do that with the same slider drag as the slider function instead of writing some fixed number, because I would have to check that a fixed number lies within the slider's range, while a dragged value does by construction.

Both functions then need the same press and move, so that part becomes a helper that leaves the button held and returns the point where it is. The slider function still needs the moment before the release in order to check that nothing has been stored yet, and for that reason the helper does not release. With a slider 400 pixels wide and a handle centred at x = 100, it presses at 100, moves to 200 and returns that point, which is what the slider function computes in place today.

In the automatic delay function the drag happens in a first dialog, and the dialog is then opened again so that it starts from the stored value. If the drag stores 900, the player is at 900 after unchecking, and the stored delay must also still be 900. The second check is needed because comparing the player only with whatever is stored would accept both having slipped back to 500.

A known start also lets the colour range function say something it could not say before: that choosing a range leaves the colour profile alone. Today the stored profile at that point depends on whether the profile function ran earlier. After the reset it is 0, so the function can expect the stored profile to be 0 and the player's colour space to be the one for that profile. The existing checks on the limited range stay as they are.

@@ -53,6 +53,41 @@
     return double(sum) / (3.0 * (x.width() / 4) * (x.height() / 4));
 }
 
+// Whether a grabbed picture shows no video: there is no picture at all, or it is black throughout,
+// as the renderer looks while it has no frame.
+bool isBlank(const QImage &picture)
+{
+    if (picture.isNull())
+        return true;
+    QImage black(picture.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return difference(picture, black) < 1.0;
+}
+
+// Presses the handle of a horizontal slider and drags it a quarter of the slider's width to the
+// right. The button stays down; the result is the point where it is held, for the release.
+QPoint dragHandleRight(QSlider *slider)
+{
+    // Rebuilds the slider's style option from its current state to find where the style draws the
+    // handle.
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->value();
+    option.sliderValue = slider->value();
+    const QRect handle
+        = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    const QPoint target = handle.center() + QPoint(slider->width() / 4, 0);
+    QTest::mousePress(slider, Qt::LeftButton, {}, handle.center());
+    // A move with the left button held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(target), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(slider, &move);
+    return target;
+}
+
 } // namespace
 
 class TestPlayerSettings : public QObject
@@ -62,6 +97,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void pagesForStreamsAndRecordings();
     void delaySliderStoresWhereReleased();
     void colourProfileReachesThePlayer();
@@ -130,6 +166,27 @@
             });
 }
 
+// Every function starts from the settings of a feed nobody has touched, whatever ran before it and
+// however that ended.
+void TestPlayerSettings::init()
+{
+    m_dialog.reset();
+    const PlayerSettings untouched;
+    GlobalManager *manager = GlobalManager::sharedInstance();
+    // Through the manager, so that its copy in memory and the file agree, and so that the player's
+    // colours follow by the connection made in initTestCase.
+    if (manager->getPlayerSettings(m_space, "str-2") != untouched)
+        manager->setPlayerSettings(m_space, "str-2", untouched);
+    QVERIFY(stored("str-2") == untouched);
+    // That connection carries no delay, so the player's is put back here. A new value opens the
+    // stream again, which is why an equal one is left alone.
+    if (m_player->bufferValue() != untouched.delay)
+        m_player->setBufferValue(untouched.delay);
+    // Counted from here: the frames shown for earlier functions do not tell that video runs now.
+    const qint64 shown = m_tile->videoRenderer()->shownFrames();
+    QTRY_VERIFY_WITH_TIMEOUT(m_tile->videoRenderer()->shownFrames() > shown + 10, 30000);
+}
+
 void TestPlayerSettings::cleanupTestCase()
 {
     // The dialog holds the raw player pointer, so it goes first; the tile is stopped and destroyed
@@ -206,28 +263,13 @@
     PlayerSettingsDialog *dialog = openDialog(camera("cam-2").sharedStream);
     auto *slider = dialog->rootPage()->findChild<QSlider *>("delaySlider");
     auto *label = dialog->rootPage()->findChild<QLabel *>("delayMsLabel");
-    // Rebuilds the slider's style option from its current state to find where the style draws the
-    // handle.
-    QStyleOptionSlider option;
-    option.initFrom(slider);
-    option.orientation = Qt::Horizontal;
-    option.minimum = slider->minimum();
-    option.maximum = slider->maximum();
-    option.sliderPosition = slider->value();
-    option.sliderValue = slider->value();
-    const QRect handle
-        = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
-    QTest::mousePress(slider, Qt::LeftButton, {}, handle.center());
-    // A move with the left button held, a quarter of the slider's width to the right of the
-    // handle, so the value rises above 500.
-    QMouseEvent move(QEvent::MouseMove, QPointF(handle.center() + QPoint(slider->width() / 4, 0)),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(slider, &move);
+    // Dragged to the right, so the value rises above 500; the button is still down.
+    const QPoint held = dragHandleRight(slider);
     const int moved = slider->value();
     QVERIFY(moved > 500);
     QCOMPARE(label->text(), QString("%1 ms").arg(moved));
     QCOMPARE(stored("str-2").delay, 500); // nothing stored while dragging
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, handle.center() + QPoint(slider->width() / 4, 0));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, held);
     // The value is stored only on release, and the player's buffer is set to it as well.
     QCOMPARE(stored("str-2").delay, moved);
     QCOMPARE(m_player->bufferValue(), qint64(moved));
@@ -247,8 +289,10 @@
     QVERIFY(list->cell(0)->isSelected());
     ViewerTestSupport::saveScreenshot(dialog, "player-settings-profiles");
 
-    // Grabbed before the change, to compare against once PQ is applied.
-    const QImage before = m_tile->videoRenderer()->grabFrame();
+    // Grabbed before the change, to compare against once PQ is applied. It has to show video: a
+    // black picture would differ from any later frame, whatever the profile did.
+    QImage before;
+    QTRY_VERIFY_WITH_TIMEOUT(!isBlank(before = m_tile->videoRenderer()->grabFrame()), 10000);
     ColorCellWidget *pq = list->cell(4);
     QCOMPARE(pq->text(), QString("HDR Rec.2020 PQ"));
     // Waits until the checkbox is laid out wide enough for a click 8 pixels in to land on it.
@@ -280,12 +324,26 @@
     // The second range, shown as "Legal", is stored as 1 and reaches the player as limited range.
     QCOMPARE(stored("str-2").colorRange, 1);
     QCOMPARE(m_player->colorRange(), OrvaneAV::ColorRange_Limited);
+    // The profile stays the untouched one, in the file and on the player.
+    QCOMPARE(stored("str-2").colorProfile, 0);
+    QCOMPARE(m_player->colorSpace(), OrvaneAV::ColorSpace(GlobalManager::colorSpaceForProfile(0)));
     QCOMPARE(dialog->rootPage()->row("Color Range")->subtitle(), QString("Legal"));
 }
 
 void TestPlayerSettings::automaticDelay()
 {
+    // A delay other than the default is stored first. Only then does unchecking the box, at the
+    // end, tell the stored delay from the default one.
     PlayerSettingsDialog *dialog = openDialog(camera("cam-2").sharedStream);
+    QVERIFY(dialog);
+    auto *slider = dialog->rootPage()->findChild<QSlider *>("delaySlider");
+    const QPoint held = dragHandleRight(slider);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, held);
+    const int chosen = stored("str-2").delay;
+    QVERIFY(chosen > PlayerSettings().delay);
+    // Opened again, the dialog starts from the stored delay.
+    dialog = openDialog(camera("cam-2").sharedStream);
+    QVERIFY(dialog);
     // A long delay first, so that the automatic one is clearly shorter.
     m_player->setBufferValue(1000);
     // Waits until more than 600 ms are held back before measuring.
@@ -305,6 +363,8 @@
     QTest::mouseClick(box, Qt::LeftButton);
     // Unchecking restores the stored delay on the player and clears the stored automatic flag.
     QCOMPARE(m_player->bufferValue(), qint64(stored("str-2").delay));
+    // The stored delay is still the chosen one, so neither has slipped back to the default.
+    QCOMPARE(stored("str-2").delay, chosen);
     QVERIFY(!stored("str-2").autoDelay);
 }
 
